Thesaurus reads lines of the form "word|number" in two places: the index lines that give an offset, and the entry headers that give a count. Each place has its own parsing and its own check for bad numbers. The rule that a last index line may lack a newline is also repeated wherever the index is split. A correction to one copy can easily miss the others. Each of these two rules should be stated once for the code that relies on it. Look-ups, error messages and the handling of damaged or truncated files must stay exactly as they are.

The constructor and `offsetsOf` both need to know where a line of `m_index` ends, and they say it in different ways. The constructor calls `indexOf('\n')` and replaces a negative result with `m_index.size()`, once for the charset line and again inside the loop over the entries. `offsetsOf` handles the same case with a conditional that picks either `rest` or `rest.first(end)`. All three mean that a line stops at its newline, or at the end of the data if it has none.

The second duplication is the number after the bar. `offsetsOf` skips the word and the '|', trims what follows, calls `toLongLong`, and turns a failed conversion or a negative value into -1. `readEntry` does nearly the same with the header of an entry, except that it searches for the bar itself and tests `!ok || count < 0` afterwards. These are one format with one idea of a bad value, so I want two small functions in the anonymous namespace: `endOfLine`, which returns a position, and `numberAfterBar`, which returns the number or -1.

I considered having the first helper return the line itself instead of its end. That suits `offsetsOf`, but the constructor walks the index by position and stores the start of each line holding a '|' in `m_lines`, so it would have to rebuild the end from the size of the view. Slicing is also less forgiving: a start one past the end of the data is invalid for `sliced`, whereas `indexOf` simply finds nothing there. A position therefore fits the constructor better, and `offsetsOf` can slice with it just as well.

The delicate case is an index with no second line. Take a file that holds only the five bytes `UTF-8`. Today `end` becomes 5, the search from 6 gives -1, and the conditional in the `for` sets `start` to 5, so the loop does not run. With `endOfLine`, both calls give 5 and `start` becomes 6, which is still not less than 5. The loop is skipped again and `m_lines` receives no starts, so the conditional in the loop header is no longer needed.

For an ordinary index line such as `casa|120\r\n`, the present code moves five bytes past the start, takes `120\r`, trims it and gets 120. The new code slices `casa|120\r`, finds the bar at position 4, trims the same text and gets 120. Searching for the bar again is safe because `word` has just been compared with the bytes that `wordAt` cuts at the first bar, so both routes reach the same place. A line such as `casa|x` gives -1 either way, and the comment must still say that `readEntry` throws on that value.

For an entry header, `casa|2` gives a count of 2 both ways. With `casa|-3`, `count` is -3 today and will be -1, but both values are below zero and lead to the same `damaged` call, whose text mentions only the word. A header with no bar already yields -1. The header also stops needing `withoutLineEnd`, because `trimmed()` drops a trailing '\r' along with other whitespace, and a line ending cannot affect where the first bar is.

I leave the `lineEnd` lambda in `readEntry` alone, although its name resembles the new helper. It works on an entry that is read in pieces, so a missing newline there can mean that more data has to be fetched, not that the line is over. Merging the two would mix a plain search with file reading and make both harder to follow.

Since behaviour should not move, the tests that already call `lookUp` are the main safeguard. The cases worth pinning down are an index whose last entry has no newline, an index with '\r\n' endings, and an index that stops after the charset. On the damaged side, an offset that is not a number and a header with a missing or negative count should keep raising their present messages. I still have to check which of these the tests cover.

@@ -32,6 +32,26 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// Where the line of `text` that starts at `from` ends: at its '\n', or at the end of the text when
+// no '\n' follows.
+qsizetype endOfLine(QByteArrayView text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf('\n', from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// The number of a "word|number" line, the form of the .idx lines and of the .dat entry headers. A
+// line with no '|', text that is not a number and a negative number all give -1.
+qint64 numberAfterBar(QByteArrayView line)
+{
+    const qsizetype bar = line.indexOf('|');
+    if (bar < 0)
+        return -1;
+    bool ok = false;
+    const qint64 number = line.sliced(bar + 1).trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 } // namespace
@@ -107,9 +127,7 @@
         throw Exception(vexa::unreadableFileMessage(datPath));
 
     // The charset, the number of entries, then a "word|offset" line for each.
-    qsizetype end = m_index.indexOf('\n');
-    if (end < 0)
-        end = m_index.size();
+    qsizetype end = endOfLine(m_index, 0);
     m_encoding = QString::fromLatin1(withoutLineEnd(QByteArrayView(m_index).first(end)).trimmed());
     const QByteArray name = m_encoding.toLatin1();
     m_encoder = QStringEncoder(name.constData(), QStringConverter::Flag::Stateless);
@@ -117,11 +135,9 @@
     if (m_encoding.isEmpty() || !m_encoder.isValid() || !m_decoder.isValid())
         throw Exception(QStringLiteral("juego de caracteres desconocido «%1» en %2").arg(m_encoding, idxPath));
     // Skips the second line, the count of entries, which is not used.
-    end = m_index.indexOf('\n', end + 1);
-    for (qsizetype start = end < 0 ? m_index.size() : end + 1; start < m_index.size(); start = end + 1) {
-        end = m_index.indexOf('\n', start);
-        if (end < 0)
-            end = m_index.size();
+    end = endOfLine(m_index, end + 1);
+    for (qsizetype start = end + 1; start < m_index.size(); start = end + 1) {
+        end = endOfLine(m_index, start);
         // Only lines holding '|' are kept, so a blank last line is not.
         if (QByteArrayView(m_index).sliced(start, end - start).contains('|'))
             m_lines.push_back(quint32(start));
@@ -142,13 +158,9 @@
     auto it = std::lower_bound(m_lines.cbegin(), m_lines.cend(), word,
         [&](quint32 start, QByteArrayView w) { return compareBytes(wordAt(start), w) < 0; });
     for (; it != m_lines.cend() && compareBytes(wordAt(*it), word) == 0; ++it) {
-        // Skips "word|". Text that is not a number, or is a negative one, gives -1, and readEntry
-        // throws on it.
-        const QByteArrayView rest = QByteArrayView(m_index).sliced(*it + word.size() + 1);
-        const qsizetype end = rest.indexOf('\n');
-        bool ok = false;
-        const qint64 offset = (end < 0 ? rest : rest.first(end)).trimmed().toLongLong(&ok);
-        offsets << (ok && offset >= 0 ? offset : -1);
+        // A line with no usable offset gives -1, and readEntry throws on it.
+        const qsizetype start = *it;
+        offsets << numberAfterBar(QByteArrayView(m_index).sliced(start, endOfLine(m_index, start) - start));
     }
     return offsets;
 }
@@ -215,11 +227,8 @@
         }
     };
     qsizetype end = lineEnd(0);
-    const QByteArrayView header = withoutLineEnd(QByteArrayView(entry).first(end));
-    const qsizetype bar = header.indexOf('|');
-    bool ok = false;
-    const qint64 count = bar < 0 ? -1 : header.sliced(bar + 1).trimmed().toLongLong(&ok);
-    if (!ok || count < 0)
+    const qint64 count = numberAfterBar(QByteArrayView(entry).first(end));
+    if (count < 0)
         damaged(QStringLiteral("la entrada de «%1» no dice cuántos sentidos tiene").arg(word));
     // senses already holds what earlier entries of the word gave, so the cap covers all of its
     // entries together.
